The event pump tests do not keep to their own events and devices. The pointer and key test counts whatever was already queued when it starts. The game controller test finds its virtual controller by taking any open virtual one, and it unplugs by a device number that may no longer be right. If it stops early, the controller stays attached, and the background-events setting stays on afterwards. Failures then point at the pump, or show up in a later test. Both tests should see only what they set up themselves, and the controller test should clean up however it ends.

I start with how the controller test identifies its device. It keeps the return value of SDL_JoystickAttachVirtual in `index`, which is a device index, meaning a position in SDL's current list of joysticks. Much later it passes the same number to SDL_JoystickDetachVirtual. Two calls to pollEvents() lie in between, and SDL may update its joystick list during either of them. A device index is only valid while that list stays the same, so the number can be stale by the time it is used.

Suppose a real controller sits at index 0 and the virtual one is attached at index 1. If the real one is unplugged during the test, the virtual one moves to index 0. The present code still calls SDL_JoystickDetachVirtual(1), which fails because there is no device 1, and the result is ignored. No removal event arrives, `centred` stays false, and the message says that a departing controller did not centre the stick. With the instance id kept instead, the lookup finds the device at index 0 and detaches that one.

The search for the opened joystick has a related weakness. The loop takes the first virtual joystick that SDL_JoystickFromInstanceID reports as open, without checking that it is the one this test attached. With a single virtual device the answer is the same. With a leftover one, the test could drive the axes of the wrong device and still look plausible.

A leftover is possible because of the early exit. ASSERT_NE(joy, nullptr) returns from the test body, and the detach call comes after it, so a failure there leaves the virtual controller attached. That could happen on a machine where the pump prefers a real controller, although which one it prefers is something I infer and would have to check. The SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS hint also has no restoring call in the test, so it stays at "1" unless something else resets it.

I put the device into a small class, `VirtualController`, whose destructor detaches it and puts the hint back. A destructor runs on the normal path, after a failed ASSERT_NE and after GTEST_SKIP, which a cleanup call at the bottom of the test cannot do. Moving the cleanup to the fixture's TearDown is the other obvious place, but `EventPump` is only an alias for `RenderFixture`, which other render tests use and which has no reason to know about controllers.

The class stores the SDL_JoystickID, because an instance id stays with a device for as long as it is attached. The device index is looked up from that id only at the moment of detaching. If attaching fails, the id stays at -1. In that case `attached()` is false and the test skips as before, with SDL_GetError() still describing the failed attach, since no SDL call follows it before the message is built. If the test has already detached the controller itself, the destructor finds no device with that id and only puts the hint back.

Restoring the hint needs a copy, because the pointer from SDL_GetHint need not survive the next SDL_SetHint. I keep it in a std::string, which is why the file gains the <string> include. When no hint was set, the copy holds "0", which is the behaviour SDL documents as the default for this hint. I prefer that to passing a null value, because older SDL 2 releases reject a null value in SDL_SetHint.

The pointer and key test has the same kind of problem with the event queue. It installs the handler and pushes its five events at once, then requires got.size() to be exactly 5. If creating the window left a resize in the queue, `got` would hold 6 entries, the size check would fail, and got[0] would be Resized rather than PointerDown. Polling once and clearing `got` before the first push removes such events, so the same input gives 5 entries starting with PointerDown. I do this after the handler is installed, as the controller test already does, and I expect that first poll to return true, because nothing has asked the window to close yet.

I considered relaxing the count to look only for the expected events among others. That would hide a pump that delivers an event twice, so the exact count stays and the queue is emptied instead. None of the existing expectations in the controller test is loosened either: the stick must still reach (1, 1), "Pad A" must still arrive, and the stick must still be centred after the controller goes away.

One check is worth adding. The detach now reports whether it worked, and the test expects it to be true. If SDL refuses to remove the device, the failure says so with SDL's own error text, ahead of the centred-stick check that would fail as a consequence. That separates a problem in the test's setup from a real fault in the pump.

@@ -7,15 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 using EventPump = RenderFixture;
 
+namespace {
+
+// A virtual game controller, as SDL would report a real one. It goes away with its scope, so a
+// check that ends the test early does not leave it attached for the next test. It is known by
+// its instance id, because device indices shift when another controller comes or goes.
+class VirtualController {
+  public:
+    VirtualController() {
+        // SDL holds controller events back while no window has the focus, and the offscreen
+        // window never gets it.
+        if (const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS)) hintBefore_ = hint;
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualController() {
+        detach();
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, hintBefore_.c_str());
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    bool attached() const { return id_ >= 0; }
+    // Null until the event pump has opened this controller.
+    SDL_Joystick* opened() const { return SDL_JoystickFromInstanceID(id_); }
+    // Unplugs it; false when it is not there or SDL refuses.
+    bool detach() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+
+  private:
+    SDL_JoystickID id_ = -1;
+    std::string hintBefore_ = "0";  // SDL's default when the hint is not set
+};
+
+}  // namespace
+
 TEST_F(EventPump, SdlEventsArriveAsPointerKeyAndQuitEvents) {
     std::vector<WindowEvent> got;
     rs->setEventHandler([&](const WindowEvent& e) { got.push_back(e); });
+    // Opening the window may have queued events of its own; only the ones pushed below count.
+    EXPECT_TRUE(rs->pollEvents());
+    got.clear();
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -87,18 +131,12 @@
 }
 
 TEST_F(EventPump, GameControllerStickAndButtonsArriveAsStickAndPadKeys) {
-    // A virtual controller, as SDL would report a real one. SDL holds controller events back
-    // while no window has the focus, and the offscreen window never gets it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) GTEST_SKIP() << "no virtual joystick here: " << SDL_GetError();
+    VirtualController controller;
+    if (!controller.attached()) GTEST_SKIP() << "no virtual joystick here: " << SDL_GetError();
     std::vector<WindowEvent> got;
     rs->setEventHandler([&](const WindowEvent& e) { got.push_back(e); });
     EXPECT_TRUE(rs->pollEvents());  // the device arrives and is opened
-    SDL_Joystick* joy = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && !joy; ++i)
-        if (SDL_JoystickIsVirtual(i)) joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_Joystick* joy = controller.opened();
     ASSERT_NE(joy, nullptr) << "the pump did not open the controller";
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: up
@@ -112,7 +150,7 @@
     }
     EXPECT_TRUE(stick);
     EXPECT_TRUE(a);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(controller.detach()) << "the virtual controller was not removed: " << SDL_GetError();
     got.clear();
     EXPECT_TRUE(rs->pollEvents());
     bool centred = false;
